The rack panel tests check what the panel shows of an order string, but not what the rack plays from the same text. A repeated type is played again and shown once, and no test states that difference. The limits on tokens and on text length could also change without a failure, and moving is tested on plain numbers rather than on units with a minimised flag. Please cover played against shown units, both limits, texts without tokens, a full rack of nine units, and a dragged rack written back as text. Existing checks must stay.

The order string has two readers. The rack plays what `parseOrder()` reads, and the panel shows what `shownUnits()` returns, which keeps each type at its first place only. The tests here go through `shownUnits()`, `writeOrder()` and `moveEntry()`, so the played side is only exercised indirectly. If a change moved the dropping of repeated types from the panel into the parser, the rack would silently lose units while the panel's expected strings stayed the same. That is the main gap I want to close.

The case built from `hundreds` looks as if it covers the token limit, but it does not. Its expected result, `0,1m,2,3m,4,5m,6,7m,8`, already holds all nine types, and a type that has been seen once is not shown again. Any token after that point therefore cannot alter the result. The parser could count 64 tokens, 300 tokens or all of them, and this case would pass each time. It does prove that at most nine units are shown, so it stays as it is.

To make the token limit observable, the token at the boundary has to be the first of its type. I fill the text with `10` tokens, which are all octave units, and end it with `20`, which is transpose. With `maxOrderLength - 1` fillers the `20` is token 64 and still counts, so the result is `0,1`. With `maxOrderLength` fillers it is token 65 and is ignored, so the result is `0`. Testing both sides catches an error of one in either direction. Building the text from the constant also keeps the cases valid if the limit is ever changed on purpose.

The length limit needs a different text, because many short tokens would reach the token limit first. One very long token avoids that. The text starts with `50`, continues with `maxOrderChars` letters `x` as a single token, and ends with `20`. The long token has no leading number, so it reads as an octave unit, and the final `20` lies beyond the cut. The expected result is `4,0`, whereas a parser that did not cut the text would give `4,0,1`. I deliberately keep this case well past the limit instead of on its exact character. What matters is that the tail is dropped, and the result does not depend on whether the seven prefix characters count towards the limit.

For the played side I want a table with one column for what is played and one for what is shown. `MIDIFX:20 20 21 10` plays as `1,1,1m,0` and is shown as `1,0`. `MIDIFX:21 20` plays as `1m,1` and is shown as `1m`, which pins that the minimised flag comes from the first place and not from the last. `MIDIFX:90 95 10` does the same for the highest type, where 95 reads as a minimised unit of type 8. I considered computing the shown list from the played one inside the test, but that would only repeat the logic under test. Literal strings are easier to review, and `describe()` already produces them.

`parseOrder()` fills a vector passed by reference and returns a bool, which is awkward inside an expectation. A small helper next to `describe()` takes the text and returns the units, starting from an empty vector. It discards the bool, so it cannot tell a text without tokens from any other empty result. That is acceptable for the tables, but the bool needs a test of its own.

That test covers the contract for texts without tokens: the function returns false and leaves `units` alone. I start from a vector that already holds `4m,2`, pass an empty string and then a bare `MIDIFX:`, and expect false and `4m,2` both times. Starting from an empty vector would hide a parser that clears its output before it looks at the text. A caller that keeps its old rack when the call returns false probably relies on exactly this.

The write table has short racks only, such as `MIDIFX:20 41` and `MIDIFX:91`. I add one with all nine types in descending order and alternating flags, which must be written as `MIDIFX:90 81 70 61 50 41 30 21 10`. Every type then goes through the type-plus-one encoding once. The loop compares the units with what `shownUnits()` reads back, and I add the same comparison for the played units. No rack in this table repeats a type, so both readers have to agree with the original list.

`MoveTable` checks the index arithmetic on a `std::vector<int>`, which says nothing about whether a unit keeps its flag when it moves. Since `moveEntry()` is a template, the panel can just as well use it on `Slot` values, so the new test starts from `MIDIFX:20 10 41 51`, moves a unit and writes the result. Moving index 0 to 2 must give `MIDIFX:10 41 20 51`, and moving 3 to 0 must give `MIDIFX:51 20 10 41`. Moving back with the two indices swapped must restore the starting text, which is a cheap check that neighbours shift in the right direction. The rejected moves depend on the indices alone, so I do not repeat them for units.

All of this stays within the tests, and the header that is already included brings in `parseOrder()` and both constants, so no new include is needed. The expected values follow from the documented token rules, so I expect the program to meet them as it stands. If one of them fails, the first thing to check is whether the parser or its description is wrong, before anyone adjusts the expectation.

@@ -11,6 +11,14 @@
     for (const auto& u : units)
         parts.add (juce::String (u.type) + (u.minimised ? "m" : ""));
     return parts.joinIntoString (",");
+}
+
+// What the rack plays of an order text; empty for a text without tokens.
+std::vector<Slot> playedUnits (const juce::String& order)
+{
+    std::vector<Slot> units;
+    vykrack::parseOrder (order, units);
+    return units;
 }
 } // namespace
 
@@ -40,9 +48,42 @@
         { "MIDIFX:", "" },
         { "XXXXXXX50", "4" }, // the prefix is not checked, only skipped
         { hundreds, "0,1m,2,3m,4,5m,6,7m,8" }, // hundreds of tokens: nine units at most
+        { "MIDIFX:" + juce::String::repeatedString ("10 ", vykrack::maxOrderLength - 1) + "20", "0,1" }, // the last token that counts
+        { "MIDIFX:" + juce::String::repeatedString ("10 ", vykrack::maxOrderLength) + "20", "0" }, // one token too many
+        { "MIDIFX:50 " + juce::String::repeatedString ("x", vykrack::maxOrderChars) + " 20", "4,0" }, // the text is cut before 20
     };
     for (const auto& c : cases)
         EXPECT_EQ (describe (vykrack::shownUnits (c.text)), c.units) << c.text;
+}
+
+TEST (RackShownUnits, RepeatedTypesArePlayedButShownOnce)
+{
+    struct Case
+    {
+        const char* text;
+        const char* played;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "MIDIFX:20 20 21 10", "1,1,1m,0", "1,0" },
+        { "MIDIFX:21 20", "1m,1", "1m" }, // the first place decides the minimised flag
+        { "MIDIFX:90 95 10", "8,8m,0", "8,0" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (describe (playedUnits (c.text)), c.played) << c.text;
+        EXPECT_EQ (describe (vykrack::shownUnits (c.text)), c.shown) << c.text;
+    }
+}
+
+TEST (RackShownUnits, TextWithoutTokensLeavesUnitsUntouched)
+{
+    for (const char* text : { "", "MIDIFX:" })
+    {
+        std::vector<Slot> units { { 4, true }, { 2, false } };
+        EXPECT_FALSE (vykrack::parseOrder (text, units)) << text;
+        EXPECT_EQ (describe (units), "4m,2") << text;
+    }
 }
 
 TEST (RackShownUnits, WriteTableAndRoundTrip)
@@ -56,12 +97,15 @@
         { {}, "" },
         { { { 1, false }, { 0, false }, { 3, false } }, "MIDIFX:20 10 40" },
         { { { 1, false }, { 3, true } }, "MIDIFX:20 41" },
+        { { { 8, false }, { 7, true }, { 6, false }, { 5, true }, { 4, false }, { 3, true }, { 2, false }, { 1, true }, { 0, false } },
+          "MIDIFX:90 81 70 61 50 41 30 21 10" }, // a full rack
         { { { 8, true } }, "MIDIFX:91" },
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ (vykrack::writeOrder (c.units), c.text);
         EXPECT_TRUE (vykrack::shownUnits (c.text) == c.units) << c.text;
+        EXPECT_TRUE (playedUnits (c.text) == c.units) << c.text;
     }
 }
 
@@ -89,3 +133,26 @@
         EXPECT_EQ (list, c.result) << c.from << " -> " << c.to;
     }
 }
+
+TEST (RackShownUnits, MovedUnitsKeepTheirFlagsWhenWritten)
+{
+    struct Case
+    {
+        int from, to;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0, 2, "MIDIFX:10 41 20 51" },
+        { 3, 0, "MIDIFX:51 20 10 41" },
+        { 1, 2, "MIDIFX:20 41 10 51" },
+    };
+    const juce::String start ("MIDIFX:20 10 41 51");
+    for (const auto& c : cases)
+    {
+        auto units = vykrack::shownUnits (start);
+        EXPECT_TRUE (vykrack::moveEntry (units, c.from, c.to));
+        EXPECT_EQ (vykrack::writeOrder (units), c.text);
+        EXPECT_TRUE (vykrack::moveEntry (units, c.to, c.from)); // and back again
+        EXPECT_EQ (vykrack::writeOrder (units), start) << c.text;
+    }
+}
